On a 16-bit display, LoadMartImage refuses a 24-bit art entry as deeper than the display, although the block format allows such images and the decoder can unpack them when they are stored raw or packed with LZSS. The caller gets null and has nothing to draw. Those images should load as ordinary 16-bit images in the display's format, with size and hot spot kept and pure green still landing on the interface colour key. An 8-bit display should go on refusing them, and so should 24-bit entries packed with a run method, which cannot be decoded.

In the 16-bit part of LoadMartImage, an entry of exactly 16 bits per pixel is decoded straight into a two-byte image. Any entry with more than 16 bits falls into the branch that only traces "Image #%d is deeper than the display" and leaves the image pointer null. A 24-bit entry therefore never reaches the decoder, whatever its data looks like.

The refusal does not come from the format or the decoder. The art block's description lists 8, 16 and 24 bits as image depths. The decoder documents stored data for all three depths, and it limits only the two run methods to less than 16 bits per pixel. What is missing is the step from three bytes per pixel to the 16-bit pixels that the rest of the function expects. That step only drops precision, so nothing forces a refusal.

The place to join is already there. The comment above the final conversion says that the 16-bit routes arrive as 555 pixels and share Convert555ToDisplay. If a 24-bit image also becomes 555 pixels in a two-byte MartImage, the same conversion takes it to the display's format, and the release after it applies without a special case. I therefore add one more route in the branch chain and leave the end of the function as it is, apart from its comment, which speaks of two routes.

The tempting alternative is to pack the three channels directly into the display's format, using RedBits, GreenBits and BlueBits. On a 565 display that would keep a sixth bit of green. I decide against it because of transparency. KeyPixel is described as the pure green of the 5-5-5 format, brought to the display's format. A direct 565 packing of full green could give a different value from the one the key carries, depending on how the converter fills the sixth bit, and transparent areas would then show as green. Going through 555 gives pure green the same path as in every other image.

A 24-bit pixel needs three bytes while the result has two, so the decoded bytes need a buffer of their own. MakeTrueColourImage decodes into a zeroed vector of pixelCount times three bytes, asks MakeImage for a two-byte image, which also fills in the size and hot spot, and narrows from one to the other. Narrowing in place would save the second buffer, but the result would then have to be shrunk and its bytesPerPixel corrected afterwards. I prefer the plainer form, since the temporary buffer is gone as soon as the function returns.

TrueColourTo555 keeps the top five bits of each channel and drops the lower three. Take a stored image two pixels wide and one high, with the bytes 200, 100, 50 and 0, 255, 0. Today a 16-bit display gives null for it. With the new route the first pixel becomes 25, 12 and 6 in five bits each, which is 0x6586, and the second becomes 0x03E0. On a 555 display these are the final values, and on a 565 display Convert555ToDisplay widens them.

Truncation has one consequence worth knowing. A green of 248 or more with red and blue both below 8 also becomes 0x03E0, so a shade very close to the key turns transparent. I leave it that way. Art that was once expanded from five bits by a plain shift would hold its key as 0, 248, 0, and treating only 0, 255, 0 as the key would break that art. Palette colours are probably reduced in the same way, so the two kinds of image should agree.

The channel order is an assumption. The block's palettes are RGB triples, and I take 24-bit pixels to follow the same order. The decoder copies bytes without giving them a meaning, so nothing there settles the question. It still has to be checked against a real 24-bit entry. If the order turns out to be blue first, only the byte positions read in TrueColourTo555 and the comment on kTrueColourBits have to change.

Depth alone is not enough to accept an entry. For a 24-bit entry that claims method 2 or 3, the decoder documents no output, because those run methods work below 16 bits per pixel. Accepting it would replace today's null with an image that is probably all black, which is worse for a caller that has a fallback for a missing image. IsTrueColour therefore also requires method 0 or method 4. A 24-bit entry with any other method drops through to the existing refusal, together with depths such as 17 or 32, and the trace text stays as it is.

An 8-bit display keeps its present rule. There, anything of 16 bits or more is refused because the result holds one byte per pixel. Showing a 24-bit image would mean matching each colour to the palette in use, and the loader is not given that palette. I extend the comment in that branch so the difference between the two displays reads as intended. Masks are a separate loader that accepts only byte images, and they are not part of this.

Damaged input needs little extra care. If the entry's data ends early, the decoder leaves the remaining bytes as they were, and the zeroed buffer makes those pixels black. The narrowing loop runs over pixelCount, the same number that sizes both the three-byte buffer and the two-byte image, so reads and writes stay inside them. The release at the end still comes after decoding, because MakeTrueColourImage has finished with the block's data when it returns.

Callers will notice one thing: on a 16-bit display, an entry that used to yield null can now yield an image. Screens, cursors and font sheets all load through this function, and the result has the same form they already get for 16-bit images, so they should need no change. The header's promise that an image deeper than the display can take is refused still holds for the cases that remain refused.

A test should build a small block with the two-pixel entry above and load it on a 555 display, expecting 0x6586 and 0x03E0 with bytesPerPixel 2 and the entry's hot spot. On a 565 display it should check that the second pixel equals KeyPixel. Further cases should give the same pixels packed with LZSS, expect null for the entry marked with method 2, and expect null for the stored entry on an 8-bit display.

@@ -3,6 +3,10 @@
  * through LoadImageEntry, which loads and checks the entry, then MakeImage, which sizes the
  * buffer, then the decoder. After a successful LoadImageEntry the caller must release the entry,
  * and only once decoding is done, because the decoder reads the block's data.
+ *
+ * On a 16-bit display every image is brought to 555 pixels first: 16-bit images are decoded as
+ * such, byte images go through their palette, and 24-bit images lose the low bits of each
+ * channel. One conversion then takes them all to the display's own format.
  */
 #include "gui/art/mart_image.h"
 
@@ -17,6 +21,15 @@
 
 namespace velmora {
 namespace {
+
+// A 24-bit pixel is one byte each of red, green and blue, in the order of the block's palettes.
+constexpr uint8_t kTrueColourBits = 24;
+constexpr size_t kTrueColourBytes = kTrueColourBits / 8;
+
+// The decoder's methods that take pixels of any depth; its run methods (2 and 3) work only below
+// 16 bits per pixel.
+constexpr uint8_t kStoredMethod = 0;
+constexpr uint8_t kLzssMethod = 4;
 
 // The loaded entry: its descriptor, the entry that became current (a link
 // moves on to the entry it names) and its data.
@@ -60,6 +73,38 @@
     return image;
 }
 
+// Whether the entry is a 24-bit image that the decoder can unpack. One that claims a run method
+// would decode to nothing, so it is not taken for an image.
+bool IsTrueColour(const ArtEntryDesc& desc) {
+    return desc.bitsPerPixel == kTrueColourBits &&
+           (desc.compression == kStoredMethod || desc.compression == kLzssMethod);
+}
+
+// Each of count 24-bit pixels as a 5-5-5 pixel made of the top five bits of its channels. Pure
+// green becomes 0x03E0, the 5-5-5 form of the interface colour key.
+void TrueColourTo555(const uint8_t* rgb, size_t count, uint16_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = rgb + i * kTrueColourBytes;
+        const uint32_t red = pixel[0] >> 3;
+        const uint32_t green = pixel[1] >> 3;
+        const uint32_t blue = pixel[2] >> 3;
+        out[i] = uint16_t((red << 10) | (green << 5) | blue);
+    }
+}
+
+// The loaded 24-bit entry as an image of 555 pixels. The entry stays loaded; releasing it is left
+// to the caller.
+std::unique_ptr<MartImage> MakeTrueColourImage(const Loaded& e) {
+    // Three bytes per pixel do not fit the two of the result, so they are decoded into a buffer
+    // of their own. It starts cleared: pixels missing from short data come out black.
+    std::vector<uint8_t> rgb(size_t(e.desc.pixelCount) * kTrueColourBytes, 0);
+    DecodeArtImage(e.desc, rgb.data(), rgb.size(), e.data, e.dataBytes);
+    auto image = MakeImage(e.desc, 2);
+    TrueColourTo555(rgb.data(), e.desc.pixelCount,
+                    reinterpret_cast<uint16_t*>(image->pixels.data()));
+    return image;
+}
+
 }  // namespace
 
 std::unique_ptr<MartImage> LoadMartMask(int32_t index, ArtBlock* block) {
@@ -86,7 +131,8 @@
     // Refused images leave the pointer null instead of returning, so every branch reaches the
     // release at the end.
     if (GuiPixelDepth == 8) {
-        // Only byte pixels fit the 8-bit display's block.
+        // Only byte pixels fit the 8-bit display's block. Deeper images, 24-bit ones included,
+        // would have to be matched to the palette in use, which is not known here.
         if (bits >= 16) {
             Trace("Image #%d is not an 8 bit image", index);
         } else {
@@ -96,7 +142,11 @@
     } else if (bits == 16) {
         image = MakeImage(e.desc, 2);
         DecodeArtImage(e.desc, image->pixels.data(), image->pixels.size(), e.data, e.dataBytes);
+    } else if (IsTrueColour(e.desc)) {
+        image = MakeTrueColourImage(e);
     } else if (bits > 16) {
+        // Depths other than 24, and 24-bit images whose method the decoder has only for byte
+        // pixels.
         Trace("Image #%d is deeper than the display", index);
     } else {
         image = MakeImage(e.desc, 2);
@@ -114,8 +164,8 @@
         PaletteImageTo555(indices.data(), palette, int32_t(e.desc.width), int32_t(e.desc.height),
                           reinterpret_cast<uint16_t*>(image->pixels.data()));
     }
-    // Both 16-bit routes arrive here as 555 pixels and share this conversion; byte images are left
-    // as they are.
+    // All 16-bit routes (direct, 24-bit and palette) arrive here as 555 pixels and share this
+    // conversion, so the colour key comes out the same in each; byte images are left as they are.
     if (image && image->bytesPerPixel == 2)
         Convert555ToDisplay(reinterpret_cast<uint16_t*>(image->pixels.data()), int32_t(image->width),
                             int32_t(image->height));
